In the File Index Manager, a type picked by mistake with Add cannot be taken back. Cancel is the only way out, and it discards the intended additions too. Please let users remove types added since the dialog opened, one or several at a time, with a Remove button, the Delete key or the list's context menu. Types already stored must not be removable, not even as part of a mixed selection. A freshly added type should be selected and scrolled into view, and after a removal a neighbouring unsaved type, if any, should be selected.

The dialog offers three actions today: the constructor connects `okButton_`, `addButton_` and `cancelButton_` to `OnOK`, `OnAdd` and `OnCancel`, and nothing acts on a row of `extensionList`. When `OnAdd` succeeds, it appends a row with status "New" and puts the extension into both `knownExtensions` and `pendingExtensions`. From then on the user has no way to undo that single step. Someone who picks the wrong sample file after four right ones must either store the wrong type or cancel and repeat the other four.

The cost of storing a wrong type is real. As I know the program, the additions are stored by OK only, and the caller then reloads its type chooser and the service. The store's header declares `addIndexStatExtension` but no counterpart that deletes a row. So the time between Add and OK is the natural moment to correct a mistake, and this dialog can do that alone because nothing has been written yet.

That also sets the limit of the feature. Removing a stored type would need a store operation that does not exist, plus a decision about what happens to files already indexed under it. I restrict removal to types that are still in `pendingExtensions`. A tool tip on the button says that stored types stay, so a greyed button does not look like a defect.

I need a way to tell a new row from a stored one. Comparing the status column with "New" would work, but it ties behaviour to a display text. A marker in the item's user data would be a second copy of something the dialog already knows. `pendingExtensions` is the list of what has been added and not stored, and column 0 holds exactly the string that `OnAdd` appends, so asking whether `pendingExtensions` contains `row->text(0)` is enough.

The list uses the default single selection at present. I switch it to extended selection so that several mistakes can go at once. This raises the question of a selection that mixes new and stored types. Silently removing only the new ones would leave the user guessing why some rows stayed, so `removableRows` returns the selection only when all of it is pending, and an empty list otherwise. Remove then acts on the whole selection or is disabled.

The Delete key, the context menu and the button should be one operation. A `QAction` on the list covers the first two: its shortcut has the `Qt::WidgetShortcut` context, so Delete counts only while the list has the focus, and the `Qt::ActionsContextMenu` policy shows the action on a right click. The button's click triggers the same action. One lambda, `updateRemove`, enables or disables both from the selection, and it runs once at the end of the constructor, when `pendingExtensions` is still empty, so both start disabled.

Because the class declaration stays as it is, I add no slot and no member. The lambdas are written inside the constructor, so they may use `extensionList`, `knownExtensions` and `pendingExtensions`, and the new widgets are held by their Qt parents. The row handling itself goes into free functions in the anonymous namespace that receive what they need as arguments. The removal is connected with `Qt::QueuedConnection`, like the other three buttons, so that clicks are handled in the order in which they were made.

Removing a row has to undo everything that `OnAdd` did. `takeBackRows` therefore deletes the item and takes its extension out of both string lists. Forgetting `pendingExtensions` would still store the type on OK. Forgetting `knownExtensions` would probably make a later attempt to add the same type end in the repeat message, since that list is what the repeat check should consult, although the row is gone.

Take a list with the stored types ".txt", ".doc" and ".pdf" at indexes 0 to 2, to which the user adds ".fo" and then ".foo". Under the present lines the rows are at 3 and 4, `pendingExtensions` is {".fo", ".foo"}, and the user cannot reduce it. Under the new lines, selecting ".fo" and pressing Delete leaves four rows and `pendingExtensions` as {".foo"}. The lowest index taken is 3 and the last remaining index is 3, so ".foo" at index 3 becomes the selected row.

If the user presses Delete again, three rows remain. The lowest index taken is 3, the last remaining index is 2, and the smaller of the two points at ".pdf". That type is not pending, so it is not selected, and the button and the action go grey. With only ".fo" and ".pdf" selected together, `removableRows` returns nothing, Remove is disabled and neither type is touched.

Several rows can arrive in any order, since `selectedItems()` promises no sorting. I look up each row's index immediately before taking it, so the shift caused by earlier removals does not matter. The running minimum still ends at the position of the topmost row taken, because a row further down can move up only by the number of rows already removed above it.

Each `takeTopLevelItem` on a selected row changes the selection and would run `updateRemove` in the middle of the operation. When the last selected row goes, the button would be disabled for a moment and lose the keyboard focus, even though the neighbour is selected directly afterwards. I block the list's signals while the rows are taken and call `updateRemove` once when everything is consistent. A user who works with the button can then press it repeatedly as long as new types remain.

In `OnAdd` I select the new row and scroll to it. A row appended to a long list can lie below the visible part, and the mistake is easiest to notice if the user sees what was just added. The call must come after `pendingExtensions.append(ext)`, because selecting the row fires `itemSelectionChanged`, and `updateRemove` would otherwise judge the row as stored and leave Remove disabled.

A test should add two sample types through a scripted `IPrompts`, remove one, and check `list()`, `known()` and `pending()`. It should add the removed type again and see it accepted. It should also remove every addition, press OK and expect `changed` to be false, which follows from the contract that `changed` becomes true only when extensions were stored. Finally, a stored row, alone or mixed with a new one, should leave the Remove button disabled and the list unchanged.

@@ -9,6 +9,7 @@
 #include "window/ColumnWidths.h"
 #include "window/IPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEventLoop>
@@ -16,9 +17,12 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTreeWidget>
 #include <algorithm>
@@ -57,6 +61,50 @@
     return gotText;
 }
 
+// The selected rows when Remove may take them back: each one shows a type
+// that was added in this dialog and is not stored yet. Empty when nothing is
+// selected, and also when a stored type is among the selected ones, so that
+// Remove acts on the whole selection or not at all.
+QList<QTreeWidgetItem*> removableRows(const QTreeWidget* list, const QStringList& pending)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const bool allPending =
+        std::all_of(selected.begin(), selected.end(),
+                    [&pending](const QTreeWidgetItem* row) { return pending.contains(row->text(0)); });
+    return allPending ? selected : QList<QTreeWidgetItem*>();
+}
+
+// Makes row the only selected one and brings it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+}
+
+// Undoes the adding of rows: deletes them and takes their extensions out of
+// known (so that they can be added again) and pending (so that OK does not
+// store them). The row that moves up to the topmost deleted one's place, or
+// the last row, is selected when it is a new one too: several mistakes can
+// then be removed one after the other.
+void takeBackRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, QStringList& known,
+                  QStringList& pending)
+{
+    int topmost = list->topLevelItemCount();
+    for (QTreeWidgetItem* row : rows) {
+        // Looked up one by one: each deletion moves the rows below it.
+        const int index = list->indexOfTopLevelItem(row);
+        const QString ext = row->text(0);
+        topmost = std::min(topmost, index);
+        known.removeOne(ext);
+        pending.removeOne(ext);
+        delete list->takeTopLevelItem(index);
+    }
+
+    QTreeWidgetItem* neighbour = list->topLevelItem(std::min(topmost, list->topLevelItemCount() - 1));
+    if (neighbour && pending.contains(neighbour->text(0)))
+        selectRow(list, neighbour);
+}
+
 }  // namespace
 
 CExtMgr::CExtMgr(QWidget* parent, bool* changed, IPrompts* prompts, bool serviceIdle)
@@ -75,12 +123,23 @@
     addButton_ = new QPushButton(tr("&Add"));
     top->addStretch();
     top->addWidget(addButton_);
+    auto* removeButton = new QPushButton(tr("&Remove"));
+    removeButton->setToolTip(tr("Takes back types added since this window was opened; stored types stay."));
+    top->addWidget(removeButton);
 
     extensionList = new QTreeWidget;
     extensionList->setHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Type"),
                                     QStringLiteral("Status"), QStringLiteral("Count")});
     extensionList->setIndentation(3);
     extensionList->setUniformRowHeights(true);
+    extensionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Remove by the Delete key, while the list has the focus, and from the
+    // list's context menu; the button triggers the same action.
+    auto* removeAction = new QAction(tr("&Remove"), extensionList);
+    removeAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    extensionList->addAction(removeAction);
+    extensionList->setContextMenuPolicy(Qt::ActionsContextMenu);
     populate();
     // Wide enough for the listed rows and for typical added ones in the
     // platform's font.
@@ -112,6 +171,27 @@
     connect(okButton_, &QPushButton::clicked, this, &CExtMgr::OnOK, Qt::QueuedConnection);
     connect(addButton_, &QPushButton::clicked, this, &CExtMgr::OnAdd, Qt::QueuedConnection);
     connect(cancelButton_, &QPushButton::clicked, this, &CExtMgr::OnCancel, Qt::QueuedConnection);
+
+    // Remove is offered only while the selection can be taken back.
+    const auto updateRemove = [this, removeAction, removeButton] {
+        const bool removable = !removableRows(extensionList, pendingExtensions).isEmpty();
+        removeAction->setEnabled(removable);
+        removeButton->setEnabled(removable);
+    };
+    const auto removeSelected = [this, updateRemove] {
+        {
+            // The selection changes with every deleted row; the button would
+            // be disabled in between and lose the focus.
+            const QSignalBlocker quiet(extensionList);
+            takeBackRows(extensionList, removableRows(extensionList, pendingExtensions), knownExtensions,
+                         pendingExtensions);
+        }
+        updateRemove();
+    };
+    connect(extensionList, &QTreeWidget::itemSelectionChanged, this, updateRemove);
+    connect(removeAction, &QAction::triggered, this, removeSelected, Qt::QueuedConnection);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    updateRemove();
 }
 
 void CExtMgr::fitWidthToColumns(const QMargins& margins)
@@ -218,6 +298,10 @@
     extensionList->addTopLevelItem(row);
     knownExtensions.append(ext);
     pendingExtensions.append(ext);
+    // Shown and selected, so that a wrong pick is seen and can be removed at
+    // once. Only now: Remove is enabled for a selected row whose extension is
+    // among the pending ones.
+    selectRow(extensionList, row);
 }
 
 void CExtMgr::OnOK()
